Scaled blits do the work for the entire destination rectangle, even when most of it lies outside what the destination DC can draw. Zooming far into a picture makes StretchBlt and TransparentBlt allocate and compute a buffer for the full zoomed size although a window shows a small piece. In HALFTONE mode a zoom past cairo's image size limit cannot produce a picture. The time and memory a stretch spends on its scaled pixels should follow the visible part of the destination. Large HALFTONE zooms should draw properly, and the visible part must stay on the same sampling grid.

When the source and destination sizes differ, or an axis is mirrored, Stretch passes w and h, the full size of the destination rectangle, to either Resample or ResampleSmooth. Both fill px with w times h pixels, and then Blit paints them through the clip. Nothing on that path asks how much of the rectangle the destination DC can show, so clipping happens after all the scaling work is finished.

For a modest stretch this is merely wasteful, but a zoomed view makes it serious. Take a 100x100 picture stretched to 40000x40000 at (-20000, -20000), drawn into a DC whose visible area is 800x600 from (0, 0). Resample assigns 1.6 billion 32-bit words, about 6.4 GB, and runs one 64-bit division's worth of mapping logic per pixel over that grid. The DC can use 480000 of those pixels.

HALFTONE is worse off, because ResampleSmooth asks cairo for an image surface of W by H. Cairo limits image surfaces to 32767 pixels per side, so a width of 40000 gives a surface in an error state. The drawing calls on it have no effect, and the ZQReadPixels that follows has no scaled picture to return. A zoom that is valid by the rules of StretchBlt therefore cannot come out right, however small the visible piece is.

The cure is to decide what is visible before scaling. The DC already offers VisibleBounds, which is in surface pixels like the rectangle to, so intersecting the two gives the piece worth computing. I call that piece seen, and I pass the same piece relative to the corner of to, named part, to the two resamplers. They keep receiving the full w and h as well, because those define the scale.

The tempting alternative is to shrink the source rectangle to match the visible destination and then stretch the smaller pair. That is wrong here: the matching source rectangle generally has fractional edges, and rounding them changes the scale and phase slightly. A window that repaints in pieces while it scrolls would then show seams between them. Keeping from, w and h untouched and merely choosing which destination pixels to evaluate leaves the sampling grid alone.

Another option is to split a big HALFTONE stretch into tiles below cairo's limit. That would get around the surface limit, but it would still compute pixels nobody sees, and it would add a loop with its own edge rules. Restricting the work to the visible bounds answers both problems at once, since the temporary surface is then no larger than the area the DC shows.

For nearest pixels, the offset has to reach both axes. The present loops contain the same mapping twice, once for rows and once for columns: sample at the centre, mirror, then clamp into the part that was read. Rather than thread an offset through both copies, I put the mapping into one helper, Picks, which answers the source indexes for destination pixels Begin to End of one axis. Resample calls it for columns and for rows, and the inner loop becomes a plain lookup. The column mapping is then computed once per stretch instead of once per row.

In the zoom example, part is {20000, 20000, 20800, 20600}. For destination row 20000 the present formula gives 40001 * 100 / 80000, which is 50, and Picks uses the same formula with the same index, so it also gives 50. What changes is the buffer: it now holds 800 by 600 pixels, a little under 2 MB. Row 20000 also becomes the first row of Out instead of sitting deep inside it.

Mirroring deserves its own check, because the visible end of the destination then corresponds to the opposite end of the source. Take a source 4 pixels wide, mirrored to 8, with the destination starting at -5 and the visible area starting at 0. The present code computes the picks 3, 3, 2, 2, 1, 1, 0, 0, and the clip discards the first five. With part running from 5 to 8 in x, Picks yields 1, 0, 0, which are exactly the three that survive today.

In ResampleSmooth the visible corner goes into the translation. In that same mirrored example the translation becomes 8 - 5 = 3 with a scale of -2, so the centre of the first visible pixel, 0.5, maps back to source position 1.25, inside source pixel 1. The scale still uses the full W and H. When the whole destination is visible, part starts at zero and has the full size, so cairo receives the same surface size and matrix as before. When it is partly clipped, cairo's internal fixed-point rounding may probably shift a blended value very slightly, which I accept.

Blit needs a consistent triple of rectangle, pixels and row length. After scaling I set to to seen and w to the width of seen, in the same way the plain copy branch already trims to and w when part of the source is missing. The final Blit call then needs no change. If the intersection is empty, the function returns TRUE, which matches the result it gives today for a stretch that is entirely clipped away.

I leave the plain copy branch alone. It reads a rectangle that ZQReadPixels clamps to the source surface, so its buffer cannot grow beyond the source. The image list code, for example, uses BitBlt with equal extents and goes through that branch. The scaling branch also still reads its source before the TRaster for the destination exists, so a DC stretched onto itself keeps working from copied pixels.

VisibleBounds is the bounding box of the visible region, not the region itself. With a clip made of several rectangles, some pixels between them are still computed and then dropped by Blit, as happens today. Following the exact region would mean one resample per rectangle, which is more machinery than the problem calls for. The box may not be exact, but it has to contain every drawable pixel, and its declaration as the bounds of what drawing may touch says it does.

A test should draw a small patterned source at a large scale into a small memory DC with negative destination coordinates. It should compare the pixels with the expected source picks, both plain and mirrored, and with TransparentBlt skipping the key colour. A second case should use HALFTONE with a destination wider than 32767 and a uniformly coloured source, and expect that colour throughout the DC. A third should set a clip rectangle in the middle of an ordinary nearest-pixel stretch and check that the inside equals the unclipped result while the outside is untouched.

@@ -2,7 +2,8 @@
 //
 // The source pixels are copied out before the destination is touched, so a DC can blit onto itself
 // with overlapping rectangles (scrolling). The source DC's clip does not matter, only the
-// destination's, as on the platform.
+// destination's, as on the platform. Scaling computes pixels just for the visible bounds of the
+// destination, so the cost of a deep zoom follows what is shown, not the extents asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -29,46 +30,63 @@
     return ZQBrushSource(D, D->S.Brush);
 }
 
-// The source scaled to the destination size by nearest pixels (mirrored when MirrorX/Y), row-major.
+// One axis of a nearest-pixel stretch from FromSize to Size pixels: the source pixels picked for the
+// destination pixels [Begin, End). The source extent starts at From; the part of it that could be
+// read starts at Got and has GotSize pixels, and the picks are indexes into that part.
+std::vector<int> Picks(int From, int FromSize, int Got, int GotSize, int Size, bool Mirror, int Begin,
+                       int End)
+{
+    std::vector<int> picks;
+    picks.reserve(size_t(End - Begin));
+    for (int i = Begin; i < End; ++i) {
+        // Samples at the centre of each destination pixel: scaling 2 pixels to 4 picks 0, 0, 1, 1,
+        // and 4 pixels to 2 picks 1 and 3. The 64-bit product keeps large sizes from overflowing.
+        int v = int((int64_t(i) * 2 + 1) * FromSize / (int64_t(Size) * 2));
+        if (Mirror)
+            v = FromSize - 1 - v;
+        // v counts from From but the readable part starts at Got. Clamping repeats the nearest
+        // readable pixel where the extent reaches past the source.
+        picks.push_back(std::clamp(int(From + v - Got), 0, GotSize - 1));
+    }
+    return picks;
+}
+
+// The source scaled to W x H by nearest pixels (mirrored when MirrorX/Y). Out receives the pixels of
+// Part, a rectangle within 0..W and 0..H, row-major in rows of Part's width.
 void Resample(cairo_surface_t* Src, const RECT& From, int W, int H, bool MirrorX, bool MirrorY,
-              std::vector<uint32_t>& Out)
+              const RECT& Part, std::vector<uint32_t>& Out)
 {
     std::vector<uint32_t> src;
     // got is the part of From that could be read; src holds only that part, in rows of gw pixels.
     RECT got = ZQReadPixels(Src, From, src);
-    Out.assign(size_t(W) * H, 0);
+    Out.assign(size_t(Part.right - Part.left) * size_t(Part.bottom - Part.top), 0);
     if (TRegionData::IsEmptyRect(got))
         return;
-    int sw = From.right - From.left, sh = From.bottom - From.top;
     int gw = got.right - got.left, gh = got.bottom - got.top;
-    for (int j = 0; j < H; ++j) {
-        // Samples at the centre of each destination row: scaling 2 rows to 4 picks 0, 0, 1, 1, and
-        // 4 rows to 2 picks 1 and 3. The 64-bit product keeps large sizes from overflowing.
-        int v = int((int64_t(j) * 2 + 1) * sh / (int64_t(H) * 2));
-        if (MirrorY)
-            v = sh - 1 - v;
-        // v counts from From.top but src starts at got.top. Clamping repeats the nearest readable
-        // row where From reaches past the source.
-        int sy = std::clamp(int(From.top + v - got.top), 0, gh - 1);
-        for (int i = 0; i < W; ++i) {
-            int u = int((int64_t(i) * 2 + 1) * sw / (int64_t(W) * 2));
-            if (MirrorX)
-                u = sw - 1 - u;
-            int sx = std::clamp(int(From.left + u - got.left), 0, gw - 1);
-            Out[size_t(j) * W + i] = src[size_t(sy) * gw + sx];
-        }
+    std::vector<int> cols =
+        Picks(From.left, From.right - From.left, got.left, gw, W, MirrorX, Part.left, Part.right);
+    std::vector<int> rows =
+        Picks(From.top, From.bottom - From.top, got.top, gh, H, MirrorY, Part.top, Part.bottom);
+    uint32_t* out = Out.data();
+    for (int sy : rows) {
+        const uint32_t* line = src.data() + size_t(sy) * gw;
+        for (int sx : cols)
+            *out++ = line[sx];
     }
 }
 
-// Smooth scaling for HALFTONE, through cairo's bilinear filter.
+// Smooth scaling for HALFTONE, through cairo's bilinear filter. Part and Out are as in Resample.
 void ResampleSmooth(cairo_surface_t* Src, const RECT& From, int W, int H, bool MirrorX, bool MirrorY,
-                    std::vector<uint32_t>& Out)
+                    const RECT& Part, std::vector<uint32_t>& Out)
 {
-    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    // The surface holds just Part: cairo refuses images beyond 32767 pixels a side, which the full
+    // W x H of a deep zoom easily exceeds.
+    int pw = Part.right - Part.left, ph = Part.bottom - Part.top;
+    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
     cairo_t* cr = cairo_create(tmp);
     // A mirrored axis starts at the far edge and runs back through the negative scale, so the
-    // image still lands within 0..W and 0..H.
-    cairo_translate(cr, MirrorX ? W : 0, MirrorY ? H : 0);
+    // image still lands within 0..W and 0..H. Part's corner then moves to the surface's origin.
+    cairo_translate(cr, (MirrorX ? W : 0) - Part.left, (MirrorY ? H : 0) - Part.top);
     cairo_scale(cr, (MirrorX ? -1.0 : 1.0) * W / (From.right - From.left),
                 (MirrorY ? -1.0 : 1.0) * H / (From.bottom - From.top));
     cairo_set_source_surface(cr, Src, -From.left, -From.top);
@@ -78,13 +96,13 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    ZQReadPixels(tmp, RECT{0, 0, W, H}, Out);
+    ZQReadPixels(tmp, RECT{0, 0, pw, ph}, Out);
     cairo_surface_destroy(tmp);
 }
 
-// Shared path of the copying calls: it reads the source into px at the destination size, then
-// combines it with the brush and destination through Rop. Key, when given, is the pixel value to
-// leave undrawn.
+// Shared path of the copying calls: it reads the source into px at the destination's scale (when
+// stretching, just the part within the visible bounds), then combines it with the brush and
+// destination through Rop. Key, when given, is the pixel value to leave undrawn.
 BOOL Stretch(HDC Dst, int X, int Y, int W, int H, HDC Src, int SrcX, int SrcY, int SrcW, int SrcH,
              uint8_t Rop, const uint32_t* Key)
 {
@@ -118,10 +136,20 @@
                   to.left + got.right - from.left, to.top + got.bottom - from.top};
         // w is also the row length of px passed to Blit, so it must follow the trimmed width.
         w = got.right - got.left;
-    } else if (d->S.StretchMode == HALFTONE && !Key) {
-        ResampleSmooth(s->Surface, from, w, h, mirrorX, mirrorY, px);
     } else {
-        Resample(s->Surface, from, w, h, mirrorX, mirrorY, px);
+        RECT seen = TRegionData::IntersectRects(to, d->VisibleBounds());
+        if (TRegionData::IsEmptyRect(seen))
+            return TRUE;
+        // The scale still comes from the full w and h, so a partial repaint picks the same source
+        // pixels as a complete one and leaves no seams.
+        RECT part{seen.left - to.left, seen.top - to.top, seen.right - to.left, seen.bottom - to.top};
+        if (d->S.StretchMode == HALFTONE && !Key)
+            ResampleSmooth(s->Surface, from, w, h, mirrorX, mirrorY, part, px);
+        else
+            Resample(s->Surface, from, w, h, mirrorX, mirrorY, part, px);
+        // px now covers seen alone, in rows of its width.
+        to = seen;
+        w = seen.right - seen.left;
     }
     TRaster r(d);
     r.Blit(to, px.data(), w, Pattern(d), Rop, Key);
